The WeChat handler tests feed `handleOpenURL` addresses of the application's own scheme, so nothing pins what happens to an address that is not WeChat's. Cover such addresses, for send responses and for requests: they must be refused, reach no callback and show no alert.

`handleOpenURL` is declared to answer true, and to tell the delegate, if the address is of the WeChat scheme, which is the configured application identifier. The present checks near both places vary what follows the scheme: a `resp` address leaves `outcomes` at 6 entries, and `somethingelse` is accepted but shows no alert. Neither varies the scheme itself. If the scheme comparison were lost, a response meant for another application could report a false success to the stored callback, and these checks would still pass.

I put the new cases in the two existing tests instead of a fresh one, because the state there makes the negative result meaningful. In the callback test a callback is stored and has already heard 6 outcomes, so a wrongly delivered response would raise the count. With no stored callback, the same response would leave no trace. In the alert test the same request paths can be reused from `cases`, so the scheme is what differs from the addresses that are taken.

For responses I want three forms: a different application identifier, an ordinary web address whose path ends in `sendresp`, and a bare `sendresp?errcode=0` with no scheme. All of them carry error code 0, the value that would otherwise count as success. Today `wx1a2b3c4d5e6f7a8b://somethingelse` is expected to return true and show nothing. Under the new checks, `wx0000000000000000://getreq` must return false and also show nothing. The return value therefore separates an unknown WeChat request from an address that is not WeChat's at all.

Both the return value and the side effect need checking, since a client could answer false and still call the delegate. I check the count and the absence of an alert inside each loop, with a trace naming the address, so that a failure points at the input that caused it. The handler and the client need no change, because the declared contract already asks for this behaviour.

@@ -148,6 +148,18 @@
     kit::WeChatClient::handleOpenURL(s + "resp?errcode=0", handler);
     EXPECT_EQ(outcomes.size(), 6u);
 
+    // Nor does a send response whose address is not of the WeChat scheme: it is not taken at all.
+    const std::vector<std::string> foreign = {
+        "wx0000000000000000://sendresp?errcode=0",
+        "http://page.test/sendresp?errcode=0",
+        "sendresp?errcode=0",
+    };
+    for (const auto& address : foreign) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(kit::WeChatClient::handleOpenURL(address, handler));
+        EXPECT_EQ(outcomes.size(), 6u);
+    }
+
     // A new callback replaces the old one.
     std::vector<bool> later;
     site_->state().setMode("wechat", "ok");
@@ -202,6 +214,13 @@
     // Any other request shows nothing.
     ASSERT_TRUE(kit::WeChatClient::handleOpenURL("wx1a2b3c4d5e6f7a8b://somethingelse", handler));
     EXPECT_FALSE(visibleAlert());
+
+    // The same requests under another application's scheme are not taken and show nothing either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("another scheme: " + c.address);
+        EXPECT_FALSE(kit::WeChatClient::handleOpenURL("wx0000000000000000://" + c.address, handler));
+        EXPECT_FALSE(visibleAlert());
+    }
 }
 
 }  // namespace
